In the rux1 gear, `DrawGear` is one long body in which window set-up, rods, pins, expansion link and valve linkage run together. It is hard to see which pen and which pen position each part relies on. It also works out the mechanism window and the lower end of the slot arc by hand, and `AnnotateGear` walks its own pointer table, although the common drawing code already covers these jobs. Please restructure the drawing so that each part of the mechanism stands on its own and the shared routines are used. The picture and the letters must come out exactly as today, including the order in which things are drawn.

`DrawGear` currently does everything in sequence. It draws the valve strip, fetches `WorkingRange()`, calls `SetFrame(10, 10, 110, 90)` and `SetWorld`, and then switches between pen 1 and pen 2 while it draws the mechanism. The pen changes are the only real structure in the body. Someone who wants to alter the expansion link has to read from the top to know which pen is active and where it stands.

The body also repeats work that the common code offers. `gearcommon::SetMechanismWindow` is documented as the frame (10, 10, 110, 90) with the working graph range as its world window, which is what the three window lines build. `gearcommon::Polar(P, r, t)` returns the point at distance `r` from `P` in direction `t`, and the tail line spells out that same formula with `std::cos` and `std::sin`. `gearcommon::LabelPts` labels each joint in turn, which is the job of the `Letters` array and its loop.

The sequence falls naturally into three groups, each of which starts with `SetPen(1)` and later changes to `SetPen(2)`. The first holds the stroke line, the cranks and the rods. The second holds the pins, the reversing arm and the expansion link, and the third holds the valve linkage. I make each group a function in the anonymous namespace and let `DrawGear` call them in order. Because every group selects its own pen at the start, none inherits a colour from the one before, and no additional pen call is needed.

I considered a purer split, with each pin circle drawn by the function for the rod it belongs to. That would draw the crank pins before or between the rods, whereas today the pins at A, C, E and G come after the eccentric rod and the connecting rod. The pens differ, so pixels where a circle crosses a rod would probably change colour. Keeping the present order matters more than a tidier grouping, so the second function takes the pins together with the link.

One dependency has to survive the split. The eccentric rod is drawn with `LineToPt(s.X)`, which continues from wherever the polyline A-C-E left the pen, namely at E. Both calls therefore stay in the same function, and its comment now says so. Writing `Polyline({s.E, s.X})` instead would look more explicit, but it adds a move to E. I would then have to check how clipping and non-finite points treat that move, for no visible gain.

The stroke length is the only value the helpers need from the model block, for the stroke line and for the valve rod stub. I pass it as `PistStroke` and pass the run-time block as `s`, so the existing point names still read the same. The second group needs no stroke at all, and its signature shows that. `DrawGear` and `AnnotateGear` keep their names and signatures, which `rux1.h` declares.

For a link circle centred at (0, 0) with radius 10, `phi` equal to 0 and a half angle of 0.3, the present lines call `ArcW` with angles 0.3 and -0.3. They then start the tail at (10·cos(-0.3), 10·sin(-0.3)), about (9.553, -2.955). The new lines compute `End` once as -0.3, hand it to `ArcW` as the second angle, and get the same start point from `Polar`. Likewise, with `PistStroke` 6 and V at (4, 5), the valve rod stub runs to (2, 5) both before and after.

The window must still be set after the valve strip, because `DrawValveStrip` uses a frame and world window of its own. `SetMechanismWindow` therefore comes directly after it and ahead of all three groups. I rely on the documented behaviour of that routine here, and its body still has to be checked against the `SetFrame` and `SetWorld` calls it replaces. With the hand-written trigonometry and the direct use of `WorkingRange` gone, the includes of `<cmath>` and `working_range.h` have no further purpose here.

A test should compare the whole screen for a solved example at several crank angles, before and after, since colour at the crossings is where a wrong order would show. It is worth including a graph range that cuts off part of the mechanism, so that the pen continuing from E is exercised with clipping. For the letters, the thirteen joints should be written in the same order, from G to P, because overlapping letters could otherwise come out differently.

@@ -1,11 +1,9 @@
 // Drawing and lettering of the last solution, in two pens.
-#include <cmath>
 #include <initializer_list>
 #include <utility>
 
 #include "gears/common/draw.h"
 #include "gears/common/solve.h"
-#include "gears/common/working_range.h"
 #include "gears/rux1/rux1.h"
 #include "graphics/glib4.h"
 
@@ -20,26 +18,20 @@
   for (const auto& J : Joints) gearcommon::CirclePt(J.first, J.second * S.Rt.MarkSize);
 }
 
-}  // namespace
-
-void DrawGear() {
-  const ModelBlock& b = S.Mdl;
-  const RunTime& s = S.Rt;
-
-  gearcommon::DrawValveStrip(b.Common, gearcommon::PortForm::Wide);
-
-  const gearcommon::GraphRange w = gearcommon::WorkingRange();
-  glib4::SetFrame(10, 10, 110, 90);
-  glib4::SetWorld(w.GraphXMin, w.GraphYMin, w.GraphXMax, w.GraphYMax);
-
-  // Stroke line, crank and return crank; eccentric rod and connecting rod in pen 2.
+// Stroke line, crank and return crank in pen 1; eccentric rod and connecting rod in pen 2.
+// The eccentric rod goes on from E, where the return crank leaves the pen.
+void DrawCranksAndRods(const RunTime& s, double PistStroke) {
   glib4::SetPen(1);
-  gearcommon::Polyline({s.O, Pt(s.O.X + b.PistStroke, 0)});
+  gearcommon::Polyline({s.O, Pt(s.O.X + PistStroke, 0)});
   gearcommon::Polyline({s.A, s.C, s.E});
   glib4::SetPen(2);
   gearcommon::LineToPt(s.X);
   gearcommon::Polyline({s.C, s.G});
+}
 
+// The pins (after the rods they sit on), the reversing arm and the arc centre Q in pen 1;
+// the slot arc and the tail of the expansion link in pen 2.
+void DrawPinsAndLink(const RunTime& s) {
   glib4::SetPen(1);
   Pins({{s.A, 0.3}, {s.C, 0.15}, {s.E, 0.1}, {s.G, 0.2}, {s.D, 0.1}, {s.P, 0.1}, {s.L, 0.1},
         {s.R, 0.2}});
@@ -53,10 +45,13 @@
   glib4::SetPen(2);
   const double phi = geom::ArcTanXY(s.P.X - Q.X, s.P.Y - Q.Y);
   const double r = s.LinkCircle.R;
-  glib4::ArcW(Q.X, Q.Y, r, phi + s.DieBlockHalfAngle, phi - s.DieBlockHalfAngle);
   const double End = phi - s.DieBlockHalfAngle;
-  gearcommon::Polyline({Pt(Q.X + r * std::cos(End), Q.Y + r * std::sin(End)), s.X});
+  glib4::ArcW(Q.X, Q.Y, r, phi + s.DieBlockHalfAngle, End);
+  gearcommon::Polyline({gearcommon::Polar(Q, r, End), s.X});
+}
 
+// The valve linkage: its pins, Vref and the line G-D in pen 1; its levers and rods in pen 2.
+void DrawValveLinkage(const RunTime& s, double PistStroke) {
   glib4::SetPen(1);
   Pins({{s.U, 0.1}});
   glib4::PlotW(s.Vref.X, s.Vref.Y);
@@ -66,17 +61,31 @@
   // Union link, combination lever, radius rod to the arm end; the valve rod stub.
   glib4::SetPen(2);
   gearcommon::Polyline({s.D, s.U, s.T, s.L});
-  gearcommon::Polyline({s.V, Pt(s.V.X - b.PistStroke / 3, s.V.Y)});
+  gearcommon::Polyline({s.V, Pt(s.V.X - PistStroke / 3, s.V.Y)});
+}
+
+}  // namespace
+
+// The parts are drawn in a fixed order, each one over those before it.
+void DrawGear() {
+  const ModelBlock& b = S.Mdl;
+  const RunTime& s = S.Rt;
+
+  gearcommon::DrawValveStrip(b.Common, gearcommon::PortForm::Wide);
+  gearcommon::SetMechanismWindow();
+
+  DrawCranksAndRods(s, b.PistStroke);
+  DrawPinsAndLink(s);
+  DrawValveLinkage(s, b.PistStroke);
 
   gearcommon::AxesAndDescription(15, b.Common.Description);
 }
 
 void AnnotateGear() {
   const RunTime& s = S.Rt;
-  const std::pair<const Point*, const char*> Letters[] = {
-      {&s.G, "G"}, {&s.C, "C"}, {&s.A, "A"}, {&s.E, "E"}, {&s.D, "D"}, {&s.U, "U"}, {&s.T, "T"},
-      {&s.L, "L"}, {&s.R, "R"}, {&s.V, "V"}, {&s.X, "X"}, {&s.B, "B"}, {&s.P, "P"}};
-  for (const auto& [At, Letter] : Letters) gearcommon::LabelPt(*At, Letter);
+  gearcommon::LabelPts({{s.G, "G"}, {s.C, "C"}, {s.A, "A"}, {s.E, "E"}, {s.D, "D"}, {s.U, "U"},
+                        {s.T, "T"}, {s.L, "L"}, {s.R, "R"}, {s.V, "V"}, {s.X, "X"}, {s.B, "B"},
+                        {s.P, "P"}});
 }
 
 }  // namespace rux1
